The payload decoding tests only ever hand the parser main code 2, so a parser that ignored its caller's error factory and hard-coded 2 would still pass. Cover payload faults under other main codes too, because the caller is meant to choose that code.

`parseSubcode` builds its factory with `errorFactoryFor(2)` and then expects `e.m_code` to be 2. Both numbers are fixed in the helper, so a test that goes through it cannot ask for another main code. The contract of `parseTcmdPrmsFrame` is that it throws what `error` yields: the caller fixes the main code and the parser supplies the subcode. The helper checks the second half well, but it cannot tell a forwarded code from a constant that happens to be 2.

Take the payload "RCURP", which has no ':' and should give subcode 2. Under the present helper, a correct parser throws code 2 with subcode 2, and so would a parser that built `ComLibException(2, 2)` itself. Both satisfy the check. If the helper passes 9 to the factory and expects 9 back, the correct parser still yields subcode 2, while the hard-coded one fails on `m_code`.

I give the helper a trailing `code` parameter that defaults to 2 and feeds both the factory and the expectation. Calls with four arguments therefore keep their meaning. A separate try and catch in a new test would also work, but it would repeat what the helper already does, including turning an accepted payload into an empty optional. That empty result matters: if a faulty payload were accepted, the comparison with a subcode would fail, so a missing exception is still noticed.

The new test should cover a fault on each side of the command name: "RCURP" fails for want of a ':', and "A:Y=" fails with subcode 6 because no length bytes follow the '='. I run both with main codes 9 and 12. The parser's subcodes run from 1 to 7, so neither main code can be confused with a subcode. Each expectation should print the main code in use, so that a failure inside the loop can be traced. Only the tests need to change, since the parser already takes the factory as an argument.

@@ -23,13 +23,15 @@
 
 // Returns nothing when the payload is accepted. Name and parameters are passed through by
 // reference, so callers can inspect what was decoded before a fault.
+// The main code is handed to the parser's error factory and must come back in the exception; 2 is
+// the one that Tcmd uses for a faulty payload.
 std::optional<int32_t> parseSubcode(const Bytes& frame, std::pair<int32_t, int32_t> range, std::string& name,
-                                    TcmdPrms& prms)
+                                    TcmdPrms& prms, int32_t code = 2)
 {
     try {
-        Tcmd::parseTcmdPrmsFrame(frame, range, name, prms, errorFactoryFor(2));
+        Tcmd::parseTcmdPrmsFrame(frame, range, name, prms, errorFactoryFor(code));
     } catch (const ComLibException& e) {
-        EXPECT_EQ(e.m_code, 2);
+        EXPECT_EQ(e.m_code, code);
         return e.m_subcode;
     }
     return std::nullopt;
@@ -137,6 +139,20 @@
     }
 }
 
+TEST(ParseTcmdPrmsFrame, FaultsCarryTheMainCodeOfTheCaller)
+{
+    // One fault before the command name is decoded and one after it. The main codes lie outside the
+    // parser's subcodes 1 to 7, so the two numbers cannot be mixed up unnoticed.
+    const Bytes noColon = bytesOf("RCURP");
+    const Bytes noLength = bytesOf("A:Y=");
+    for (const int32_t code : {9, 12}) {
+        std::string name;
+        TcmdPrms prms;
+        EXPECT_EQ(parseSubcode(noColon, whole(noColon), name, prms, code), 2) << code;
+        EXPECT_EQ(parseSubcode(noLength, whole(noLength), name, prms, code), 6) << code;
+    }
+}
+
 TEST(TcmdPrms, GetIntAcceptsOnlyASignedDecimalInteger)
 {
     struct Case { std::string text; std::optional<int32_t> value; };
